The Undeletable guard spells out the owner-write permission change on the parent folder twice, once when it locks and once when it unlocks. State that change in one place so the two directions cannot drift apart. Locking, unlocking and skipped() must behave as they do today.

For a user other than root, Undeletable works by removing fs::perms::owner_write from the parent folder, and its destructor adds the same bit back. Each side declares its own std::error_code and makes its own fs::permissions call, and the two calls differ only in the perm_options value and in whether ec is looked at afterwards. The two must mirror each other: if someone changes the permission bit on one side only, the folder stays locked after the guard ends, and removing the scratch folder probably fails then. The immutable route does not have this weakness, because setImmutable takes an on flag and serves both directions.

I give the permission route the same shape: setOwnerWrite takes the folder and a bool and returns whether the change went through. It sits next to setImmutable in the unnamed namespace, so the header stays as it is. I considered one function that also makes the root decision, but the destructor has to follow the route recorded in m_immutable, and a combined function would still need to be told which route that was. Two small setters keep that choice where it is.

The error handling must not change. The constructor turns a refusal into m_active being false, so returning !ec carries the same information. The destructor ignores the result, as it ignores ec today, and it still needs the overload that reports through ec instead of throwing. That reason now belongs in the comment on setOwnerWrite. The warning that the whole folder is affected stays in the constructor, since it concerns whoever holds the guard.

Take a folder with mode 0755 and a non-root user who owns it. Under the present lines it becomes 0555 while the guard lives and 0755 again afterwards, and setOwnerWrite with false and then true gives the same two modes. If the parent folder does not exist, ec is set and m_active is false in both versions, so the destructor returns at once. The reset tests already hold this guard on FLIP_CAL.dat, so they exercise the locking side; a test of the guard itself should pin down that the file can be deleted again once the guard has ended.

@@ -42,6 +42,16 @@
     ::close(fd);
     return ok;
 }
+
+// Gives or takes the owner's write permission of a folder; its other permission bits survive.
+// False when the change is refused. The error_code overload keeps a failure from throwing, since
+// a destructor calls this too.
+bool setOwnerWrite(const fs::path& folder, bool on) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_write,
+                    on ? fs::perm_options::add : fs::perm_options::remove, ec);
+    return !ec;
+}
 }  // namespace
 
 // Root ignores permission bits, so only the immutable flag stops it. For other users deletion
@@ -52,11 +62,9 @@
         m_immutable = setImmutable(file, true);
         m_active = m_immutable;
     } else {
-        std::error_code ec;
         // This affects the whole folder: while the guard lives, other files there cannot be
         // created, renamed or deleted either.
-        fs::permissions(file.parent_path(), fs::perms::owner_write, fs::perm_options::remove, ec);
-        m_active = !ec;
+        m_active = setOwnerWrite(file.parent_path(), false);
     }
 }
 
@@ -68,9 +76,7 @@
     if (m_immutable) {
         setImmutable(m_file, false);
     } else {
-        // The error_code overload keeps a failure from throwing out of a destructor.
-        std::error_code ec;
-        fs::permissions(m_file.parent_path(), fs::perms::owner_write, fs::perm_options::add, ec);
+        setOwnerWrite(m_file.parent_path(), true);
     }
 }
 
